When a check in the /metrics tests fails, the output often does not say what went wrong. A missing process_threads TYPE line shows up as two equal numbers, a refused expected registry gives no reason, and a failing bad-gateway case does not tell which label or which form, plain or gzip, was asked for. Too few headers on the gzip answer end the test with an exception. We want these failures to show the cases, headers, reasons and text concerned, so that they can be understood from the log alone. No existing check may become weaker.

The tests check the right things, but several of them throw away the information a reader needs once they fail. The clearest case is the search for the process_threads TYPE line. It compares the result of find with std::string::npos through EXPECT_NE, so the only way to fail is for both sides to be npos, and the report then shows the same huge number twice. It says nothing about the text that was searched.

Suppose the plain answer is the bad gateway page `<!DOCTYPE html><p>bad gateway</p>`. Today the TYPE check reports npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. With a helper that returns a ::testing::AssertionResult, the same body gives the missing line, a size of 33 bytes and "TYPE comments found: none". If the family were there with another type, say `# TYPE process_threads untyped`, that comment would appear in the list, and the mistake would be plain at once.

I could stream the whole body after EXPECT_NE instead, but the exposition holds all process metrics and would bury the one fact that matters. Listing only the TYPE comments keeps the report short. The helper has to search for exactly the same string as now, with a newline on both sides, because the leading newline demands both that the line starts a line and that other output comes before it. The explanation of that newline moves to the helper with the search. The listing deliberately looks for "# TYPE " anywhere, so a comment that sits at the very start of the text or in the middle of a line is still shown, although it does not satisfy the check. A last line without a newline is safe too, since substr clamps an overlong count.

The comparison test has a smaller gap. ASSERT_FALSE on the result of encode discards the optional string, yet that string is the encoder's reason for refusing a family. Keeping it in a local lets the assertion print it. I read it with value_or(""), so the expression is well defined whatever the optional holds, and the streamed message is evaluated only when the assertion fails.

In the bad gateway test, the trace carries only the metric name. For the third case that is "plumo_ok", which is a valid name; the fault is the label "V-M", and the log never mentions it. The inner loop also runs once for plain and once for gzip under the same trace, so a failure in one round looks like a failure in the other. With both names in the outer trace and the requested form in an inner one, that case reads as metric name "plumo_ok", label name "V-M", together with "asked for gzip" or "asked for plain text". The second round is also the repeated request to the same Exposition, so knowing the round matters for the failure count as well. The empty-headers check says only that empty() was false, so it should print the headers it found.

The gzip half of the handler test reads headers.at(1) without looking at the size first. If the handler answered with the bad gateway page, which has no headers, at would throw std::out_of_range and googletest would report an exception instead of a failed expectation. I assert the size first and print the headers, after which plain indexing is safe. I also check the status there, as the plain half already does, because a 502 explains every later failure in that test. The 200 follows from respond: an answer with a Content-Encoding header is the successful one.

When gunzip returns nothing, the bare ASSERT_TRUE cannot distinguish an empty body from plain text sent under a gzip header. Printing the body's size and its first 40 bytes settles that. PrintToString escapes unprintable bytes, so compressed data does not garble the log.

All of this stays within googletest and std::string, so no include is needed. The googletest names must be written as ::testing, because an unqualified testing in this namespace means plumo::testing, which is where gunzip comes from. The existing expectations keep their strictness, and the gzip status and header count are stated in addition.

@@ -34,6 +34,23 @@
     return testing::failures<errors::kind::MetricsEncode>().value_or(0);
 }
 
+// Whether `text` has the line "# TYPE <name_and_type>". The leading newline demands that it starts
+// a line and that other output comes before it. A failure lists the TYPE comments that are there,
+// because the position given by find tells nothing about the text.
+::testing::AssertionResult has_type_line(const std::string& text,
+                                         const std::string& name_and_type) {
+    const std::string line = "# TYPE " + name_and_type;
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    std::string found;
+    for (size_t at = text.find("# TYPE "); at != std::string::npos;
+         at = text.find("# TYPE ", at + 1)) {
+        found += "\n  " + text.substr(at, text.find('\n', at) - at);
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" after other output in " << text.size()
+           << " bytes; TYPE comments found:" << (found.empty() ? " none" : found);
+}
+
 // Enters the page tree before the first test, since the 502 answer needs the bad gateway page from
 // there.
 class MetricsHandler : public ::testing::Test {
@@ -51,7 +68,8 @@
     add_gauge(whole, "plumo_test_gauge", "VM");
     add_gauge(whole, "process_test_gauge", "VM");
     std::string expected;
-    ASSERT_FALSE(plumo::metrics::encode(whole, expected));
+    const auto refusal = plumo::metrics::encode(whole, expected);
+    ASSERT_FALSE(refusal) << "the expected text cannot be encoded: " << refusal.value_or("");
 
     Exposition exposition({&traffic, &process});
     using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -78,17 +96,20 @@
         {"plumo_ok", "V-M"},  // a dash in the label name
     };
     for (const auto& [name, label] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message()
+                     << "metric name \"" << name << "\", label name \"" << label << "\"");
         Registry registry;
         add_gauge(registry, "plumo_fine", "VM");
         add_gauge(registry, name, label);
         Exposition exposition({&registry});
         for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "asked for gzip" : "asked for plain text");
             // The counter carries over from earlier cases, so only its growth is checked.
             double before = encode_failures();
             http::Response response = respond(exposition, gzip);
             EXPECT_EQ(response.status, 502u);
-            EXPECT_TRUE(response.headers.empty());
+            EXPECT_TRUE(response.headers.empty())
+                << "headers: " << ::testing::PrintToString(response.headers);
             EXPECT_EQ(response.body.text(), testing::BADGATEWAY_PAGE);
             EXPECT_EQ(encode_failures(), before + 1);
         }
@@ -98,15 +119,18 @@
 TEST_F(MetricsHandler, HandlerJoinsTheProcessMetricsAndReadsAcceptEncoding) {
     http::Response plain = handler({"GET", "/metrics", "identity"});
     EXPECT_EQ(plain.status, 200u);
-    // The leading newline demands that the TYPE line starts a line and that other output comes
-    // before it.
-    EXPECT_NE(plain.body.text().find("\n# TYPE process_threads gauge\n"), std::string::npos);
+    EXPECT_TRUE(has_type_line(plain.body.text(), "process_threads gauge"));
     // gzip is taken although it comes second and has a weight below 1.
     http::Response gzip = handler({"GET", "/metrics", "deflate, gzip;q=0.5"});
-    EXPECT_EQ(gzip.headers.at(1).first, "Content-Encoding");
-    auto text = testing::gunzip(gzip.body.text());
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\n# TYPE process_threads gauge\n"), std::string::npos);
+    EXPECT_EQ(gzip.status, 200u);
+    ASSERT_GT(gzip.headers.size(), 1u)
+        << "headers: " << ::testing::PrintToString(gzip.headers);
+    EXPECT_EQ(gzip.headers[1].first, "Content-Encoding");
+    const std::string packed = gzip.body.text();
+    auto text = testing::gunzip(packed);
+    ASSERT_TRUE(text) << "not exactly one gzip member: " << packed.size() << " bytes, starting "
+                      << ::testing::PrintToString(packed.substr(0, 40));
+    EXPECT_TRUE(has_type_line(*text, "process_threads gauge"));
 }
 
 }  // namespace
